The file dialog tests check the title and start folder of the Open dialog only. A Save dialog with the wrong title or the wrong button, or a filter missing from either dialog, would pass. The Cancel test covers only opening, and would also pass if no dialog ever came up.

Please hold both dialogs to what the caller passes: title, start folder, opening or saving, and filters, with the first filter as the default when there are several. Cancel should be tested for both dialogs, untouched and with a name typed but not confirmed, and must prove that a dialog appeared.

The Open test captures two things from the dialog before typing, `title` and `directory`, and compares them with what it passed to `openFile`. The Save test captures only `selected`, from `selectedFiles()`. The two dialogs are therefore held to different standards, although `saveFile` takes the same three arguments as `openFile`.

The filter argument is the plainest gap. Both tests pass "PlayList files (*.kvl)", and neither looks at `nameFilters()` or `selectedNameFilter()`. An implementation that ignores the argument still returns the typed path, so the tests cannot tell the difference. The `Prompts` interface promises that the argument holds one or more filters joined by ";;", with the first one as the default, and these tests pass just a single filter.

The Cancel test has a different weakness. Its answer only calls `d.reject()` and records nothing, and its single check is that `chosen` equals `std::nullopt`. An `openFile` that returns `std::nullopt` at once, without opening a dialog, satisfies that check. The test also ignores `otherWindows`, and it never cancels a Save dialog.

I want one description of what a dialog shows, used by every test that needs it. A small struct, `Offer`, holds the title, the folder, the accept mode, the list of filters and the filter in force. `offerOf` reads them through the public getters of `QFileDialog`. This stays independent of how `QtPrompts` builds the dialog.

The alternative is to add more local variables to each test, as the Open test does with `title` and `directory`. With five values and two kinds of dialog, that repeats the same assignments and comparisons in several bodies, and it makes it easy to forget one of them for Save again. Another alternative is to put the expectations inside the answer callback, but then they are silently skipped when the callback never runs.

That last point decides the shape of the check. Each test keeps a `std::optional<Offer>` that only the callback fills, and `expectOffer` begins with `ASSERT_TRUE(offer.has_value())`. If no dialog appears, the test fails with "no file dialog came up" rather than comparing default values. The assertion also protects the member accesses that follow it.

The accept mode belongs in the description because it is what separates the two dialogs for the user. `QtPrompts` declares one private `chooseFile` that takes an `acceptMode`, so both public functions probably go through it, and passing the wrong mode would be an easy slip. Expecting `QFileDialog::AcceptOpen` in one case and `QFileDialog::AcceptSave` in the other pins that down.

Take the Save test with `existing` at "lists/mine.kvl" under the temporary folder. Suppose that `saveFile` left out the title and the filter. Under the present lines, `selected` still holds the existing path and `chosen` is still "lists/mine.kvl" or "lists/typed" under that folder, so the test passes. Under the new lines, `expectOffer` wants the title "KELVOR - Save this Playlist", the folder "lists", the save mode and a list of one filter, so the wrong title and the missing filter both fail. The existing checks on `selected` and `chosen` stay.

For several filters I add a test that passes "PlayList files (*.kvl);;All files (*)" to both functions. The expected list has two entries, "PlayList files (*.kvl)" and "All files (*)", and the filter in force must be the first. A single filter cannot show this, because its first entry is also its last. Both dialogs start in the folder "lists" here, which also covers a Save that starts from a folder instead of from an existing file.

The offer has to be read before anything is typed. Typing could change the selection, and pressing Return closes the dialog, so the callbacks call `offerOf(d)` ahead of `typeName`. In the Save test, the existing read of `selectedFiles()` already comes first for the same reason, and I keep it there.

For Cancel, a dialog left as it came up is the easy case, and I keep it. The more interesting case is a name that has been typed but not confirmed, because text in the file name box must not count as a choice. `typeName` always presses Return today, so it needs a way to stop before that. A `confirm` parameter that defaults to true does this, and the calls that pass only a dialog and a name behave as before. A second helper would have to repeat the lookup of "fileNameEdit", the focus and the selection.

The Cancel test then loops over an empty `QString` and "typed.kvl", and cancels one Open and one Save dialog for each. With "typed.kvl", both results must be `std::nullopt`, not the path of that name in the temporary folder. A counter goes up in the callback, and it must be 2 after each round. An implementation that returns `std::nullopt` without a dialog leaves the counter at 0, and the test fails where the present one passes.

The empty case skips `typeName` altogether, because calling it would focus the box and select its text, and the dialog would no longer be untouched. The temporary folder holds no files in this test, so the name completion of the dialog should have nothing to suggest and probably opens no popup that could get in the way of `reject()`. The test now also requires `otherWindows` to be empty, so a stray message box on cancelling is reported.

All of this rests on documented promises of `Prompts` and on public getters of Qt, so I expect the present implementation to satisfy the checks. The one to confirm by a run is `selectedNameFilter()`, which gives the full filter text only if the dialog does not hide the filter details. I know of nothing that asks for hiding them, but that still has to be checked. No production code needs to change.

@@ -68,6 +68,33 @@
     bool answered_ = false;
 };
 
+// What a file dialog shows as it comes up; to be read before anything is typed in it.
+struct Offer {
+    QString title;
+    QString folder;
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+    QString filter;  // the one in force
+};
+
+Offer offerOf(const QFileDialog& dialog) {
+    return {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.acceptMode(),
+            dialog.nameFilters(), dialog.selectedNameFilter()};
+}
+
+// Expects that a dialog came up and showed what its caller asked for, the first of
+// `filters` being the default.
+void expectOffer(const std::optional<Offer>& offer, const std::string& title,
+                 const std::string& folder, QFileDialog::AcceptMode mode,
+                 const QStringList& filters) {
+    ASSERT_TRUE(offer.has_value()) << "no file dialog came up";
+    EXPECT_EQ(offer->title.toStdString(), title);
+    EXPECT_EQ(offer->folder.toStdString(), folder);
+    EXPECT_EQ(offer->mode, mode);
+    EXPECT_EQ(offer->filters, filters);
+    EXPECT_EQ(offer->filter, filters.first());
+}
+
 // Runs `choose` while `answer` acts on the file dialog it opens.
 std::optional<std::string> withDialog(const std::function<std::optional<std::string>()>& choose,
                                       const std::function<void(QFileDialog&)>& answer,
@@ -76,14 +103,15 @@
     return choose();
 }
 
-// Types `name` in the dialog's file name box and presses Return, as a user does.
-void typeName(QFileDialog& dialog, const QString& name) {
+// Types `name` in the dialog's file name box, as a user does, and presses Return unless
+// `confirm` is false.
+void typeName(QFileDialog& dialog, const QString& name, bool confirm = true) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (confirm) QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class QtPromptsTest : public ::testing::Test {
@@ -95,19 +123,18 @@
 
 TEST_F(QtPromptsTest, OpenTakesANameThatNamesNothing) {
     const std::string folder = home.folder("program");
-    QString title, directory;
+    std::optional<Offer> offer;
     const auto chosen = withDialog(
         [&] {
             return prompts.openFile("KELVOR - Load a Playlist", folder, "PlayList files (*.kvl)");
         },
         [&](QFileDialog& d) {
-            title = d.windowTitle();
-            directory = d.directory().absolutePath();
+            offer = offerOf(d);
             typeName(d, "nothere.kvl");
         },
         otherWindows);
-    EXPECT_EQ(title, "KELVOR - Load a Playlist");
-    EXPECT_EQ(directory.toStdString(), folder);
+    expectOffer(offer, "KELVOR - Load a Playlist", folder, QFileDialog::AcceptOpen,
+                QStringList{"PlayList files (*.kvl)"});
     EXPECT_EQ(chosen, folder + "/nothere.kvl");
     EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join('\n').toStdString();
 }
@@ -116,6 +143,7 @@
     const std::string existing = home.write("lists/mine.kvl", "old\r\n");
     for (const std::string& name : {std::string("mine.kvl"), std::string("typed")}) {
         QStringList selected;
+        std::optional<Offer> offer;
         const auto chosen = withDialog(
             [&] {
                 return prompts.saveFile("KELVOR - Save this Playlist", existing,
@@ -123,23 +151,66 @@
             },
             [&](QFileDialog& d) {
                 selected = d.selectedFiles();  // the start names a file: it comes selected
+                offer = offerOf(d);
                 typeName(d, QString::fromStdString(name));
             },
             otherWindows);
         EXPECT_EQ(selected, QStringList{QString::fromStdString(existing)});
+        expectOffer(offer, "KELVOR - Save this Playlist", home.file("lists"),
+                    QFileDialog::AcceptSave, QStringList{"PlayList files (*.kvl)"});
         EXPECT_EQ(chosen, home.file("lists/" + name));
     }
     EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join('\n').toStdString();
 }
 
+TEST_F(QtPromptsTest, BothDialogsOfferEveryFilterWithTheFirstAsDefault) {
+    const std::string folder = home.folder("lists");
+    const std::string filter = "PlayList files (*.kvl);;All files (*)";
+    const QStringList filters{"PlayList files (*.kvl)", "All files (*)"};
+    std::optional<Offer> load, save;
+    withDialog([&] { return prompts.openFile("KELVOR - Load a Playlist", folder, filter); },
+               [&](QFileDialog& d) {
+                   load = offerOf(d);
+                   d.reject();
+               },
+               otherWindows);
+    withDialog([&] { return prompts.saveFile("KELVOR - Save this Playlist", folder, filter); },
+               [&](QFileDialog& d) {
+                   save = offerOf(d);
+                   d.reject();
+               },
+               otherWindows);
+    expectOffer(load, "KELVOR - Load a Playlist", folder, QFileDialog::AcceptOpen, filters);
+    expectOffer(save, "KELVOR - Save this Playlist", folder, QFileDialog::AcceptSave, filters);
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join('\n').toStdString();
+}
+
 TEST_F(QtPromptsTest, CancelChoosesNothing) {
-    const auto chosen = withDialog(
-        [&] {
-            return prompts.openFile("KELVOR - Load a Playlist", home.path(),
-                                    "PlayList files (*.kvl)");
-        },
-        [](QFileDialog& d) { d.reject(); }, otherWindows);
-    EXPECT_EQ(chosen, std::nullopt);
+    // The dialog as it came up, then with a name typed but not confirmed.
+    for (const QString& typed : {QString(), QString("typed.kvl")}) {
+        int cancelled = 0;
+        const auto cancel = [&](QFileDialog& d) {
+            if (!typed.isEmpty()) typeName(d, typed, false);
+            ++cancelled;
+            d.reject();
+        };
+        const auto opened = withDialog(
+            [&] {
+                return prompts.openFile("KELVOR - Load a Playlist", home.path(),
+                                        "PlayList files (*.kvl)");
+            },
+            cancel, otherWindows);
+        const auto saved = withDialog(
+            [&] {
+                return prompts.saveFile("KELVOR - Save this Playlist", home.path(),
+                                        "PlayList files (*.kvl)");
+            },
+            cancel, otherWindows);
+        EXPECT_EQ(opened, std::nullopt);
+        EXPECT_EQ(saved, std::nullopt);
+        EXPECT_EQ(cancelled, 2);  // a dialog came up each time
+    }
+    EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join('\n').toStdString();
 }
 
 }  // namespace
